The main window has no full-screen view. The toolbar offers no such control, and the console and its Clear button keep taking space that the live picture could use.

Add a "Full Screen" toggle to the toolbar next to Quit, also reachable with F11. In full screen, the console and the Clear button are hidden and the toolbar stays usable. F11 or the toggle leaves full screen, and so does Escape. Leaving brings both widgets back and returns a maximized window to maximized. The toggle must also stay correct when the desktop itself changes the window's full-screen state.

The constructor assembles the toolbar in code: it inserts intervalCombo and then an expanding spacer before actionQuit. Further down it connects actionQuit, actionSnapshot, actionReset and clearButton to their slots. None of these handles full screen, and nothing hides the console or clearButton when the picture matters more than the text. The user can enlarge the window only by the means the desktop provides, and the console and its button then still take their share of the space.

I build a checkable QAction in the constructor and insert it before actionQuit, right after the spacer, so it sits beside Quit at the far end. The header declares no slot for this purpose and stays unchanged, so I connect triggered to a lambda instead of using the SIGNAL and SLOT strings around it. The lambda needs only the window's own state functions, so a private member would gain nothing.

The simplest approach would be to hide the console and clearButton in that same lambda. That works only while the action is the sole way in or out of full screen. A window manager can also change the state, and then the button would stay unchecked in full screen, or the console would stay hidden in a normal window. So I separate the two jobs: the lambda only requests the state, and a small QObject in the anonymous namespace reacts to the state the window really has. It installs itself as an event filter on the window and acts on QEvent::WindowStateChange. It declares no signals or slots, so it needs no Q_OBJECT macro.

The lambda changes a single flag of windowState() instead of calling showFullScreen() and showNormal(). Take a maximized window whose state is Qt::WindowMaximized. With the present lines, F11 has no handler here and the state stays as it is. With the new lines, the first F11 gives Qt::WindowMaximized | Qt::WindowFullScreen, and the second gives Qt::WindowMaximized again. showNormal() would clear both flags, and the user would get back a smaller window than the one they left.

The same event type also reports minimizing and maximizing. The filter therefore keeps the last full-screen value it applied and does nothing when isFullScreen() still equals it. For example, when a normal window is maximized, isFullScreen() is false and the stored value is false, so no widget is touched. This also makes a repeated report of the same state harmless. Without that comparison, each maximize would call setVisible(true) on the console, even if it had been hidden for another reason.

I keep the toolbar visible in full screen. Window decorations are normally gone there, so the toolbar is where a mouse user finds Quit and the new toggle. Hiding it would also take Snapshot and the combo boxes away just when someone is watching the picture. The console and clearButton belong together, since the button does nothing but clear the console, so they disappear and return as a pair. Whether the picture then grows into the freed space depends on the form's layout; it probably does, but that still has to be checked.

Escape is the key many people try first to leave full screen, but it should not be claimed in a normal window. The action therefore carries only F11 at first, gains Escape when full screen begins and loses it again when full screen ends. I also add the action to the window itself, because a shortcut that belongs only to a toolbar button stops working when the toolbar is hidden. Auto-repeat is switched off so that holding F11 does not make the window flip back and forth.

Ownership stays simple. The action and the filter object are both children of the window, so no cleanup is needed in the destructor. The filter stores pointers to the console and the button themselves and not the ui pointer, so it does not depend on how long that structure lives. setChecked() does not emit triggered, so updating the check mark from the filter cannot send another state request back to the window.

One effect reaches beyond the button: any code that puts this window into full screen by another route now hides the console as well. That is intended, because the view should look the same however it was entered. Streaming, camera selection and the existing connections are left alone. The comment at the top of the file describes what the window does, so it gains a sentence about the new view.

A test can trigger the action and check that isFullScreen() is true, that the console and clearButton are hidden, and that the toolbar is not. Triggering it again should reverse all of that. A second test should set the full-screen flag directly on the window and expect the action to become checked, which pins down the case the desktop causes. A third should start from a maximized window and expect Qt::WindowMaximized after a round trip. The last should check that the action's shortcuts contain Escape only during full screen.

@@ -5,7 +5,8 @@
  * through replaceCamera, which advances a generation counter and enables or disables Settings and
  * Info. Closing stops the monitor and then the stream. Destruction frees the UI, the monitor
  * client, the monitor and the camera in that order. The two dialogs run modally and close
- * themselves when a camera is added or removed.
+ * themselves when a camera is added or removed. A toolbar action switches to full screen, where the
+ * console and its Clear button are hidden and the toolbar stays.
  */
 #include "mainwindow.h"
 
@@ -15,8 +16,12 @@
 
 #include <imageacquisition/imageacquisition.h>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QSizePolicy>
 #include <QTimer>
 
@@ -26,6 +31,46 @@
 // Number of frame timestamps kept for the rate estimate. The vector starts with this many zero
 // stamps, so the pump's removeFirst always has an entry to drop.
 constexpr int kRateWindowSize = 90;
+
+// Carries the window's full-screen state over to the toolbar action and to the panels that are
+// hidden meanwhile. It watches the window and not the action, because the window manager can change
+// the state as well.
+class FullScreenFollower : public QObject
+{
+public:
+    FullScreenFollower(QWidget* window, QAction* action, const QList<QWidget*>& panels)
+        : QObject(window), window(window), action(action), panels(panels), fullScreen(false)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Minimizing and maximizing send the same event and must leave the panels alone.
+        if (event->type() == QEvent::WindowStateChange && window->isFullScreen() != fullScreen)
+            apply(!fullScreen);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(bool full)
+    {
+        fullScreen = full;
+        action->setChecked(full);
+        // Escape is taken only while there is a full screen to leave.
+        QList<QKeySequence> shortcuts{QKeySequence(Qt::Key_F11)};
+        if (full)
+            shortcuts.append(QKeySequence(Qt::Key_Escape));
+        action->setShortcuts(shortcuts);
+        for (QWidget* panel : panels)
+            panel->setVisible(!full);
+    }
+
+    QWidget* window;
+    QAction* action;
+    const QList<QWidget*> panels;
+    bool fullScreen;
+};
 }
 
 MainWindow::MainWindow(QWidget* parent)
@@ -86,6 +131,17 @@
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     ui->mainToolBar->insertWidget(ui->actionQuit, spacer);
 
+    // Placed after the spacer, next to Quit. The window gets the action too, so that its shortcuts
+    // work even while the toolbar is hidden.
+    auto* fullScreenAction = new QAction("Full Screen", this);
+    fullScreenAction->setCheckable(true);
+    fullScreenAction->setAutoRepeat(false);
+    fullScreenAction->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreenAction->setToolTip("Full Screen (F11)");
+    ui->mainToolBar->insertAction(ui->actionQuit, fullScreenAction);
+    addAction(fullScreenAction);
+    new FullScreenFollower(this, fullScreenAction, {ui->console, ui->clearButton});
+
     // A snapshot needs a running stream; startCamera enables this action and stopCamera disables
     // it.
     ui->actionSnapshot->setEnabled(false);
@@ -108,6 +164,12 @@
     connect(ui->actionSnapshot, SIGNAL(triggered(bool)), this, SLOT(saveSnapShot()));
     connect(ui->actionReset, SIGNAL(triggered(bool)), this, SLOT(resetCameraSlot()));
     connect(ui->clearButton, SIGNAL(clicked(bool)), this, SLOT(clearConsole()));
+    // Only the one flag changes, so a maximized window is maximized again afterwards.
+    connect(fullScreenAction, &QAction::triggered, this, [this](bool full) {
+        Qt::WindowStates states = windowState();
+        states.setFlag(Qt::WindowFullScreen, full);
+        setWindowState(states);
+    });
     connect(refreshTimer, SIGNAL(timeout()), this, SLOT(refreshSlot()));
     // The signal is emitted on the monitor's thread, so the automatic connection queues it to this
     // thread. That is why the metatype is registered above.
